The colour benchmarks time the thirteen code notations of a colour only as one sum. The view refresh builds just one notation per bar change, so the figure that matters there is missing, and a notation that becomes slow is hidden among the other twelve. We want a separate timing for each notation, including the cost of preparing its sources. Each should show the notation's list text in the report and be selectable by its index from the command line. The timings should visit the same colours as the existing one-colour benchmarks, so that the figures can be compared.

The comment at the top says that the view refresh builds one of the code values per bar change, while the command-line tool builds all of them. The benchmarks cover only the second case. BM_AllNotationsOfOneColour prepares the sources once and then runs BuildNotation for every index below NotationCount, so its result is one set of sources plus the sum of all the notations. BM_SourcesForColour measures the sources alone. Neither gives the cost of a refresh, which is one set of sources plus one notation.

Subtracting the second figure from the first and dividing by NotationCount, which is 13, gives only an average. The notations probably differ in cost, because some can copy field texts while others have to format the final colour. If one of them became several times slower, the sum would rise, but nothing in the report would say which index is responsible. That is the practical reason for measuring them one at a time.

I add a benchmark that takes the notation index as its argument and register it with DenseRange from 0 to NotationCount - 1. Deriving the upper bound from the constant means that a notation added later gets its own row without any change here. Thirteen hand-written functions would do the same job with much repetition. A timer inside the existing loop over i would be worse, because reading a clock around a single BuildNotation call would distort such a short measurement.

The sources stay inside the timed loop. Building them outside would isolate BuildNotation, but the colour has to move on each iteration so that nothing is served from one cached answer, and the sources depend on the colour. Pausing the timer around their construction would add overhead of its own to a very short iteration. Including them also matches what a refresh does, and BM_SourcesForColour can be subtracted when only the notation is of interest. Its comment therefore has to say that it is the baseline for both benchmarks above it.

The comparison holds only if the benchmarks walk over the same colours. Today the start value 33023 and the step 0x010307 are written out in both functions, together with the splitting into channels. A third copy could drift from the others unnoticed, so I move the start, the step and the channel split into one shared place and use it in all three. The existing walk must not change: 33023 is 0x0080FF, which gives red 255, green 128 and blue 0, and the next colour is 0x018406, which gives red 6, green 132 and blue 1. Both before and after, these are the first two colours.

As an example, index 4 is at present timed only as the fifth pass of the inner loop, and its cost disappears into the single BM_AllNotationsOfOneColour row. Afterwards it has a row whose name ends in /4, in which each iteration makes one SourcesForColour call and one BuildNotation call with index 4. The last row ends in /12. No row asks for index 13, for which BuildNotation would return nullopt and the timing would mean nothing.

A bare number is hard to read in a report, so each row carries the text from NotationListText as its label. That function returns a string_view, whereas SetLabel wants a string, so I construct a std::string and include the string header directly. This happens after the timed loop and does not affect the measurement. The text of index 10 ends in a blank, which is harmless in a label, so I pass it on as it is.

The usage comment gains an example that selects one index through the benchmark filter. The filter is a regular expression, so the example ends in a dollar sign; without it, asking for /1 would also select /10, /11 and /12. There is no result to assert in a benchmark, but a check by hand should confirm that a full run reports thirteen new rows with non-empty labels, and that the filter example selects exactly one of them. I set no new time target, because I have no measurements to base one on.

@@ -3,6 +3,8 @@
 // HSL conversion of every colour of the cube under 0.4 s.
 //
 // Run: bench_colour --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// One notation alone, by its index in the notation list (the $ keeps /1 from matching /10):
+//      bench_colour --benchmark_filter=BM_OneNotationOfOneColour/4$
 
 #include "colour/colour.h"
 #include "colour/notations.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,29 +20,55 @@
 
 constexpr int kCubeSize = 1 << 24;
 
+// The walk shared by the one-colour timings: all of them see the same colours in the same
+// order, so their figures can be subtracted from each other.
+constexpr std::uint32_t kFirstColour = 33023;
+
+constexpr std::uint32_t NextColour(std::uint32_t colour) {
+    return (colour + 0x010307) & 0xFFFFFF;
+}
+
+NotationSources SourcesOf(std::uint32_t colour) {
+    return SourcesForColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 // Sources as the view refresh leaves them, then every notation built from them; the colour moves
 // on each iteration so that nothing is served from one cached answer.
 void BM_AllNotationsOfOneColour(benchmark::State& state) {
-    std::uint32_t colour = 33023;
+    std::uint32_t colour = kFirstColour;
     for (auto _ : state) {
-        const NotationSources sources =
-            SourcesForColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        const NotationSources sources = SourcesOf(colour);
         for (int i = 0; i < NotationCount; ++i) {
             auto code = BuildNotation(i, sources);
             benchmark::DoNotOptimize(code);
         }
-        colour = (colour + 0x010307) & 0xFFFFFF;
+        colour = NextColour(colour);
     }
 }
 BENCHMARK(BM_AllNotationsOfOneColour);
 
-// Baseline for the above: the sources alone.
+// The sources and a single notation, as one view refresh needs them; the argument is the
+// notation's index, the label its list text.
+void BM_OneNotationOfOneColour(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    std::uint32_t colour = kFirstColour;
+    for (auto _ : state) {
+        const NotationSources sources = SourcesOf(colour);
+        auto code = BuildNotation(index, sources);
+        benchmark::DoNotOptimize(code);
+        colour = NextColour(colour);
+    }
+    state.SetLabel(std::string(NotationListText(index)));
+}
+BENCHMARK(BM_OneNotationOfOneColour)->DenseRange(0, NotationCount - 1);
+
+// Baseline for both of the above: the sources alone.
 void BM_SourcesForColour(benchmark::State& state) {
-    std::uint32_t colour = 33023;
+    std::uint32_t colour = kFirstColour;
     for (auto _ : state) {
-        auto sources = SourcesForColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        auto sources = SourcesOf(colour);
         benchmark::DoNotOptimize(sources);
-        colour = (colour + 0x010307) & 0xFFFFFF;
+        colour = NextColour(colour);
     }
 }
 BENCHMARK(BM_SourcesForColour);
